The payment write-back test on the senior-cashier form trusts the result of SaveArchivedPart and never reads the receipt again. Have it confirm that a full cash refund and a partial card refund survive reopening, and that a wholly refunded card payment is no longer offered, since returns rely on this.

PaymentLookUpsAndWriteBackThroughTheView opens Receipt2, finds its cash and card payments, sets cash->Used to cash->Amount and expects SaveArchivedPart to answer true. That is where it stops. The true result says that the call reports success, but nothing compares what a later browse of the receipt finds. The card payment is only checked for being found, so its used amount is never exercised.

The check has to go through the archive again. Looking at cash->Used right after the save would prove nothing, because the test itself has just written that field in the loaded part. I therefore close the browser, walk to the receipt again and look both payments up afresh. The old pointers must not be used after the close, because closing frees the loaded receipt. The walk of shift 1 and then the receipt is now needed twice, so a small OpenReceipt helper beside L keeps it in one place. It returns bool, so the ASSERT_TRUE stays in the test body and stops the test there when a level cannot be shown.

The fixture stores Receipt2 with a card payment of Rub(20) and a cash payment of Rub(10). If SaveArchivedPart answered true without storing anything, the present test would pass. With the new checks, the reopened cash payment would probably show a Used of 0 against an Amount of 100000, and the test would fail. For the card I use Rub(5), which is 50000: FindCardPayment must still return the payment after reopening, with that same Used.

The card look-up is documented to skip a payment that is wholly refunded, so the boundary deserves a check too. Once card->Used equals card->Amount, the same card text and length must give nullptr. This last step works on the loaded part and needs no second save. The non-card look-up has no such condition, so the fully used cash payment is still expected after reopening.

@@ -25,6 +25,10 @@
         Form.reset();
     }
     QLabel* L(const char* name) { return Form->Label(name); }
+    // Walks to a receipt of the closed shift 1 as the senior cashier does.
+    bool OpenReceipt(std::int32_t receipt) {
+        return Browser.BrowseArchive(7, 1, 0) && Browser.BrowseArchive(7, 1, receipt);
+    }
 
     std::unique_ptr<TMainCashierForm800> Form;
     TArchiveBrowserView Browser;
@@ -63,14 +67,28 @@
 }
 
 TEST_P(ViewerFormTest, PaymentLookUpsAndWriteBackThroughTheView) {
-    ASSERT_TRUE(Browser.BrowseArchive(7, 1, 0));
-    ASSERT_TRUE(Browser.BrowseArchive(7, 1, Receipt2));
+    ASSERT_TRUE(OpenReceipt(Receipt2));
     TPaymentLine* cash = Browser.FindNonCardPayment(PosBrowsePart);
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->Means, pmCash);
-    EXPECT_NE(Browser.FindCardPayment(PosBrowsePart, "4000123=99", 10), nullptr);
+    TPaymentLine* card = Browser.FindCardPayment(PosBrowsePart, "4000123=99", 10);
+    ASSERT_NE(card, nullptr);
     cash->Used = cash->Amount;
+    card->Used = Rub(5);
     EXPECT_TRUE(Browser.SaveArchivedPart(PosBrowseFile, PosBrowsePart));
+
+    // The used amounts come back from the shift file; a partly refunded card is still found.
+    Browser.CloseArchiveBrowser();
+    ASSERT_TRUE(OpenReceipt(Receipt2));
+    cash = Browser.FindNonCardPayment(PosBrowsePart);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->Used, cash->Amount);
+    card = Browser.FindCardPayment(PosBrowsePart, "4000123=99", 10);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Used, Rub(5));
+    // A wholly refunded one is not.
+    card->Used = card->Amount;
+    EXPECT_EQ(Browser.FindCardPayment(PosBrowsePart, "4000123=99", 10), nullptr);
 }
 
 // A browse label is as wide as the number it shows, however narrow it was
